The consistency test counts the carcass codes in a report but does not check which records they belong to. A report that skips one record and prints a newer one in its place still passes, although it mixes two states of the database. The test also has the concurrent writer add records to the first lot only, so growth at the end of the list goes untested. We want the test to fail when the printed codes are not exactly the earliest records stored, and to cover writing into either lot, for versions 6 and 8.

The test exists to prove that a report reads one state of the database while another program writes into it. What it checks about the list is weaker than that. It collects the printed codes in `printed`, requires each to occur once, and then compares only their number: `listed` must be at least `before` and at most `after`. Nothing relates a printed code to a stored record, so any set of codes of the right size satisfies these checks.

A small example shows the gap. The fixture stores 500 carcasses, so in the first pass `before` is 500 if the writer has not yet added a record when it is read. Suppose the writer's first codes are BR600000, BR600001 and BR600002, and `after` is 540. A report that prints the 500 fixture codes plus BR600000 and BR600002 gives `listed` as 502. No code repeats, and 502 lies between 500 and 540, so the list checks pass. Yet BR600002 is written after BR600001, so no moment exists at which the database holds the one without the other.

The totals do not close this gap. They are compared with `listed`, which is itself a count, so a report that derives its totals from the rows it has fetched agrees with itself however those rows came together.

What identifies one state here is order. As far as this test is concerned, records are only ever added, so each state consists of the earliest records up to some moment. If a report prints `listed` codes, they have to be the first `listed` codes in writing order. This needs no knowledge of the exact moment at which the report begins to read, which the test cannot observe from outside the process. It also makes the check exact, where the two count comparisons only give a range.

I take the order from `ID_REGISTRO_ABATE`. The fixture's ids start at 10000, and the writer receives `version * 100000`, so version 6 starts from 600000 and version 8 from 800000. Both lie above the fixture's ids, and the second pass lies above the first. Within one pass the writer probably counts up from the number it is given. That still has to be checked in the writer's own source, because the prefix comparison rests on it.

The codes themselves I read from `NUMERO_BRINCO` instead of building them from ids, so the test does not assume how the writer forms them. `FixtureBuilder::value` returns only the first column of the first row, so a helper, `storedCodes`, lets SQLite join the codes with `group_concat` over an ordered subquery and splits the result. Walking the rows through `handle()` is the alternative, but it pulls the raw SQLite interface into a test that otherwise does without it.

The time of that read matters little, as long as it comes after the report. By the time the list is checked, the writer has been waited for, so `storedCodes` sees a database at rest. It may hold more records than `after`, because the writer can add some before it stops. Those are the newest ones, and taking only the first `listed` codes leaves them out. The `before` and `after` comparisons stay, because they pin the state to the time of the run, which the prefix comparison alone does not do.

With the example above, `state` holds the 500 fixture codes, BR600000 and BR600001. The test then reports BR600001 as missing and BR600002 as too new, and it fails. A sound report that prints BR600000 and BR600001 leaves both lists empty and passes. I collect the offending codes into `missing` and `later` and assert once on each, since a badly shifted list would otherwise produce hundreds of separate failures. Both directions are worth showing: a missing code and a code that is too new together tell which rows got mixed.

The second gap is where the writer writes. It always uses lot 600, whose rows print before those of lot 602, and that is good at exposing pages that shift and repeat a code. Records added to lot 602 fall behind the first lot's rows instead, so the first lot's part of the list does not move. A late read there would more likely show up as a longer tail or as totals that disagree with the list, which is a different way to fail and deserves its own case.

To cover both, I turn the test body into a fixture member, `reportWhileWriting`, which takes the lot and keeps the loop over versions 6 and 8. It returns `void`, so the `ASSERT_` macros remain usable, and each test consists of that single call, so a fatal failure inside it still ends the test. A further loop over lots inside one test would also work, but the lots would then share a database and their id ranges would need separating. Two `TEST_F` cases get a fresh `Scenario` and a fresh temporary folder each, so ids and PDF names cannot collide.

The lot numbers now appear in the setup and in both tests, so I give them names, `kFirstLot` and `kSecondLot`. The existing test keeps its name and its writer arguments, including the 10 and 60 at the end. The cost is a second set of two exports, which I accept because each case fails for a different reason. What the tests should pin down is that the printed set equals a prefix of the stored records, whichever lot is growing.

@@ -17,19 +17,37 @@
 
 constexpr int kLots = 2;
 constexpr int kPerLot = 250;
+// Lot 600 comes with the scenario; its rows print before those of lot 602.
+constexpr int kFirstLot = 600;
+constexpr int kSecondLot = 602;
 
 class ConcurrentWriter : public ::testing::Test {
 protected:
     void SetUp() override
     {
         // Company 2 (line 20) keeps one side per carcass: every code prints once.
-        s.lot(602, 901, 8, 3);
+        s.lot(kSecondLot, 901, 8, 3);
         for (int i = 0; i < kLots * kPerLot; ++i)
-            s.carcass(10000 + i, i < kPerLot ? 600 : 602, 2, i + 1, 101, 101);
+            s.carcass(10000 + i, i < kPerLot ? kFirstLot : kSecondLot, 2, i + 1, 101, 101);
         r08::testing::writeSettings(s.db, dir.filePath("settings.txt"));
     }
 
     int records() const { return s.db.value("SELECT COUNT(*) FROM REGISTRO_ABATE").toInt(); }
+
+    // The codes of all stored records, oldest first: the fixture's ids are the
+    // lowest, and every writer starts above the ids of the one before it.
+    QStringList storedCodes() const
+    {
+        return s.db
+            .value("SELECT group_concat(NUMERO_BRINCO, ' ') FROM "
+                   "(SELECT NUMERO_BRINCO FROM REGISTRO_ABATE ORDER BY ID_REGISTRO_ABATE)")
+            .toString()
+            .split(QLatin1Char(' '));
+    }
+
+    // Exports the day in each version while another process writes into `lot`,
+    // and checks that the report shows one state of the database.
+    void reportWhileWriting(int lot);
 
     Scenario s;
     QTemporaryDir dir;
@@ -54,15 +72,15 @@
     return numbers;
 }
 
-TEST_F(ConcurrentWriter, EveryPageAndTheSummaryShowTheOneStateTheRunBeganWith)
+void ConcurrentWriter::reportWhileWriting(int lot)
 {
     for (int version : {6, 8}) {
         SCOPED_TRACE(version);
-        // One record every 10 ms into the first lot, whose rows print before the
-        // second lot's: a page that read newer rows would shift the list.
+        // One record every 10 ms.
         QProcess writer;
         writer.start(QDir(qEnvironmentVariable("R08_BINARY_DIR")).filePath("bin/r08_slaughter_writer"),
-                     {s.db.path(), QString::number(version * 100000), "600", "2", "1101", "10", "60"});
+                     {s.db.path(), QString::number(version * 100000), QString::number(lot), "2", "1101", "10",
+                      "60"});
         ASSERT_TRUE(writer.waitForReadyRead(10000)) << writer.readAllStandardError().toStdString();
         ASSERT_EQ(writer.readLine().trimmed(), "started");
 
@@ -89,6 +107,22 @@
         EXPECT_GE(listed, before) << "rows that were there when the run began";
         EXPECT_LE(listed, after);
 
+        // Records are only added, so one state is the oldest records up to some
+        // moment: a gap before a newer code means that two states are mixed.
+        const QStringList state = storedCodes().mid(0, listed);
+        QStringList missing;
+        for (const QString& code : state) {
+            if (!printed.contains(code))
+                missing << code;
+        }
+        QStringList later;
+        for (auto it = printed.begin(); it != printed.end(); ++it) {
+            if (!state.contains(it.key()))
+                later << it.key();
+        }
+        EXPECT_TRUE(missing.isEmpty()) << "not printed: " << missing.join(QLatin1Char(' ')).toStdString();
+        EXPECT_TRUE(later.isEmpty()) << "newer than the state: " << later.join(QLatin1Char(' ')).toStdString();
+
         // The chamber total on every page and the summary's total agree with the list.
         const QList<int> pageTotals = numbersAfter(text, QStringLiteral("Total de (?:Meias )?Carcaças na Câmara:\\s+([\\d.]+)"));
         ASSERT_FALSE(pageTotals.isEmpty());
@@ -100,4 +134,18 @@
     }
 }
 
+// The first lot's rows print before the second lot's: a page that read newer
+// rows would shift the list.
+TEST_F(ConcurrentWriter, EveryPageAndTheSummaryShowTheOneStateTheRunBeganWith)
+{
+    reportWhileWriting(kFirstLot);
+}
+
+// New rows of the second lot leave the first lot's rows in place: a late read
+// would only lengthen the end of the list or change a total.
+TEST_F(ConcurrentWriter, RecordsWrittenIntoTheLastLotDoNotMixIntoTheReport)
+{
+    reportWhileWriting(kSecondLot);
+}
+
 } // namespace
